Accepting a geocoding answer trusts the match as it was when it was looked up or listed. If the client's address has been edited since, the coordinates of the old address are written for the new one. If the client has been given coordinates since, they are replaced without the question.

Accepting should go by the client's record as it is at that moment. Found answers for a different address, or for a client no longer on file, should be left out, and the user should be told which clients those are. The replace question should count the coordinates clients have now.

The accept function takes a list of GeocodeMatch values and decides everything from them. It collects the matches whose found() is true, and it counts in replacing those whose hasCoordinates() is true. That second test reads currentLatitude and currentLongitude, which clientOf fills when the match is made. Nothing in this selection looks at the client's row again, so a match describes the client at the moment of the lookup or of the listing, not at the moment of acceptance.

That gap can be long. Answers are kept in Geocoded_Addresses, and the form that accepts them takes its list from latestMatches, which gives the newest kept answer of a client whatever its age. In such a row the address columns come from the kept answer and the current coordinates come from the client. The row can therefore show an address the client has already left, and accept never compares the two.

Take a client whose kept answer is for 12 Mill Lane, with quality Exact and latitude 51.5, and whose address has since become 4 High Street. Today found() is true, the client has no coordinates, replacing stays 0 and no question is asked. The place at Mill Lane goes into the parameters for Clients and the RecordID into those for the stamp. The client is then positioned at the old house, which is worse than having no position, because it looks settled.

The second case concerns the question. Suppose the match was listed while the client had null coordinates, and a colleague then placed the client at 52.1 and -0.3. The match still holds the nulls, so hasCoordinates() is false, replacing is 0 and the colleague's position is overwritten without a word. The promise to ask before replacing holds only as long as the list is fresh.

Both cases have the same cause, so I want one remedy: accept reads each found client's row again by Person_ID just before it decides. The statement for this already exists in lookUp, as clientColumns followed by a where clause on Person_ID. I give it a name, clientByPerson, and use it in both functions, so that the column order clientOf depends on stays defined once for the two of them. The query is prepared once and rebound for each match, as lookUp does.

I considered filtering outdated answers out of latestMatches instead. That would hide them from the user without explanation, and it would not help when the address changes while the list is open. It would also do nothing for matches that come straight from lookUp. The decision belongs where the coordinates are about to be written, so the check goes into accept and the listing stays as it is.

The comparison should not be too strict. If somebody only corrects capitals or removes a double blank, the answer is still for the same place. sameAddress therefore simplifies the blanks and ignores case in street, city, state and zip, which are the address parts that lookUp passes to the geocoder. With this, "12 mill  lane" equals "12 Mill Lane", while "14 Mill Lane" does not. A corrected zip also counts as a change, because the zip is part of what was asked. I do not try to treat abbreviations as equal, since a wrong guess there would bring the problem back.

A client whose row has disappeared is handled the same way. There is nothing to compare and nothing to update, so the match joins the ones left out. Matches that found nothing are skipped before the row is read, so they cost no query and never appear in the warning. A left-out answer does not reach the kept parameters either, so its RecordID is not stamped as accepted, and a later lookup can supersede it.

Leaving clients out silently would only puzzle the user, who would see a smaller count than the number chosen. The warning therefore names them by Client_ID and name. A large selection could make the message taller than the screen, so I name at most ten and give the number of the rest: with 13 outdated clients the text lists ten and ends with "and 3 more". The warning comes before the replace question, so the user already knows who is out when the question gives its count. Both come before the TransactionGuard, so no write transaction waits for somebody to press a button.

The collected list has to carry one more fact. It holds plain pointers today, and the removal after a No calls hasCoordinates() on the old match. If I updated only the count, the question and the removal could disagree. Each entry therefore becomes a small Place with the match and a replaces flag taken from the fresh row, and both the count and the removal use that flag. In the first example the list ends up empty after the warning and accept returns 0. In the second, replacing is 1, the question appears, and a No keeps 52.1 and -0.3.

For callers the signature and the question's wording stay the same, and a match that still agrees with its client is treated as before. The command that looks up and accepts in one go will hardly ever see a difference. What a caller can notice is the new warning, a count without the outdated clients, and a question that follows the present coordinates. A short window remains between the reading and the writing while the question is open. Closing it would mean holding a transaction across a dialog, which I do not want.

A test should look a client up, change Address1 and accept, then expect 0, one warning with the client's name and untouched coordinates. A second should change only the case and expect 1. A third should set coordinates after the lookup and expect the question, with No writing nothing. It still has to be checked that the address columns of Geocoded_Addresses are as wide as those of Clients, because a shortened copy would look like a changed address.

@@ -2,7 +2,8 @@
  * Finds and keeps coordinates for clients and writes accepted ones into Clients. lookUp runs each
  * client's address through the geocoder chain, inserts every answer into Geocoded_Addresses and
  * reads back its RecordID; latestMatches lists each client's newest answer not yet accepted;
- * accept copies the chosen found places into Clients and stamps their Geocoded_Addresses rows as
+ * accept checks the chosen found places against the clients as they are now, leaves out those looked
+ * up for another address, copies the rest into Clients and stamps their Geocoded_Addresses rows as
  * accepted in one transaction. The static helpers pick the clients to look up.
  */
 #include "ClientGeocoding.h"
@@ -22,6 +23,10 @@
 // same order.
 const QString clientColumns = QStringLiteral(
     "Select Person_ID, Client_ID, First_Name, Last_Name, Address1, City, State, Zip, Latitude, Longitude from Clients ");
+
+// One client as the row is now: read by lookUp for the address to ask, and by accept to check that
+// an answer still fits.
+const QString clientByPerson = clientColumns + QStringLiteral("where Person_ID = :Person_ID");
 
 // In latestMatches the address columns come from the kept answer and the current coordinates from
 // the client, so the row shows what was looked up beside what the client has now.
@@ -42,6 +47,31 @@
     return m;
 }
 
+// Whether the answer was looked up for the address the client has now. Case and repeated blanks do
+// not count, so tidying the spelling of an address does not make its answer outdated.
+bool sameAddress(const GeocodeMatch& answer, const GeocodeMatch& client)
+{
+    const auto same = [](const QString& a, const QString& b) {
+        return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    return same(answer.address1, client.address1) && same(answer.city, client.city) &&
+           same(answer.state, client.state) && same(answer.zip, client.zip);
+}
+
+// The most clients the warning of accept names, so that it fits on a screen.
+constexpr int maxNamedClients = 10;
+
+// Tells which clients accept leaves out: with 13 of them, ten lines and "and 3 more".
+QString outdatedText(const QStringList& clients)
+{
+    QStringList shown = clients.mid(0, maxNamedClients);
+    if (clients.size() > maxNamedClients)
+        shown.push_back(QStringLiteral("and %1 more").arg(clients.size() - maxNamedClients));
+    return QStringLiteral("These clients are left out, because their address has changed since the lookup or they "
+                          "are no longer on file:\r\n%1")
+        .arg(shown.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 ClientGeocoding::ClientGeocoding(Database& db, UserInterface& ui, QString userName,
@@ -86,7 +116,7 @@
     const map::Country country =
         map::countryForPostalFormat(config.isEmpty() ? QString() : config.value(0, 0).toString());
     // The three statements are prepared once and rebound for each client in the loop.
-    Query client = m_db.query(clientColumns + QStringLiteral("where Person_ID = :Person_ID"));
+    Query client = m_db.query(clientByPerson);
     Query keep = m_db.query(QStringLiteral(
         "Insert into Geocoded_Addresses (Person_ID, Address1, City, State, ZIP, Latitude, Longitude, Quality, Source, "
         "Found_Name, Looked_Up, Looked_Up_By) values (:Person_ID, :Address1, :City, :State, :ZIP, :Latitude, "
@@ -174,15 +204,33 @@
 
 int ClientGeocoding::accept(const std::vector<GeocodeMatch>& matches)
 {
-    std::vector<const GeocodeMatch*> found;
+    struct Place
+    {
+        const GeocodeMatch* match;
+        bool replaces; // the client has coordinates now
+    };
+    std::vector<Place> found;
+    QStringList outdated;
     int replacing = 0;
-    // Counts the found matches that would overwrite existing coordinates: with 5 matches, 4 found
-    // and 2 of those already placed, replacing is 2.
-    for (const GeocodeMatch& m : matches)
-        if (m.found()) {
-            found.push_back(&m);
-            replacing += m.hasCoordinates() ? 1 : 0;
+    // A match can be older than the client's row, so each client is read again: an answer for
+    // another address is left out, and the coordinates that count are those the client has now.
+    // With 5 matches, 4 found for present addresses and 2 of those already placed, replacing is 2.
+    Query client = m_db.query(clientByPerson);
+    for (const GeocodeMatch& m : matches) {
+        if (!m.found())
+            continue;
+        const ResultSet row = client.bind(QStringLiteral("Person_ID"), m.personId).exec();
+        const GeocodeMatch now = row.isEmpty() ? GeocodeMatch() : clientOf(row, 0);
+        if (row.isEmpty() || !sameAddress(m, now)) {
+            outdated.push_back(m.clientId + QLatin1Char(' ') + m.name);
+            continue;
         }
+        found.push_back({&m, now.hasCoordinates()});
+        replacing += now.hasCoordinates() ? 1 : 0;
+    }
+    // Told before the question, so its count is understood to be without these clients.
+    if (!outdated.isEmpty())
+        m_ui.warning(outdatedText(outdated));
     // Any answer but Yes drops the matches that would replace coordinates; in the example above 2
     // clients are still written.
     if (replacing > 0 &&
@@ -190,13 +238,14 @@
                                      "found?")
                           .arg(replacing),
                       Buttons::YesNo) != Answer::Yes) {
-        std::erase_if(found, [](const GeocodeMatch* m) { return m->hasCoordinates(); });
+        std::erase_if(found, [](const Place& place) { return place.replaces; });
     }
     if (found.empty())
         return 0;
     std::vector<Params> clients;
     std::vector<Params> kept;
-    for (const GeocodeMatch* m : found) {
+    for (const Place& place : found) {
+        const GeocodeMatch* m = place.match;
         clients.push_back({{QStringLiteral("Latitude"), m->latitude},
                            {QStringLiteral("Longitude"), m->longitude},
                            {QStringLiteral("Person_ID"), m->personId}});
